StrToIntDef accepts a view, so a caller can pass one field of a longer line with no terminator after it. The tests never do that, so a conversion that read past the end of the field could go unnoticed. Check that the number comes from the field's own bytes, whatever follows it, and that unusable fields give the default passed in, with more than one default tried.

StrToIntDef takes a std::string_view, while StrToInt takes a const std::string&. The difference matters because a view carries a length and promises nothing about the byte after its end. The present check, StrToIntDef(bad, -99), hands over a whole text, which is probably a C string given how the loop quotes it. A zero byte then sits right after the view, and that byte would hide an implementation that ignores the length and reads on from data().

The header describes StrToIntDef as the strict conversion, or the fallback when that would throw. For a field inside a line, this means the result depends on the bytes of the view alone. I want the test to pin that down from both sides: the bytes that follow must neither join the number nor spoil it. This calls for neighbours of different kinds, namely a separator, a digit and a letter.

I use one line, "42;-7; 15 ;;12a;2147483648", and cut fields out of it by offset and length. The first two bytes must give 42 although a semicolon follows, and the first byte alone must give 4 although another digit follows. A strict conversion that read from data() to the end of the line would reject both and return the fallback. With the present check, the same mistake still gives -99 for a bad text, because the text ends where its view ends. The first nine digits of 2147483648 make another useful case. They give 214748364, while all ten digits exceed the int range and must give the default.

The rejected fields are an empty one, a lone minus sign, "12a", the ten-digit number, and "42;-7" taken across a separator. The lone minus is the sharpest of these, because the very next byte is 7 and reading one byte too far would turn it into a valid -7. I give each rejected field its own fallback, including 0 and 2147483647, since the neighbouring check passes only -99 and a result fixed at that value would satisfy it. The accepted fields use -99, which none of them can produce by itself.

I considered putting these cases into the existing loops, but they also exercise StrToInt, which needs a std::string. Building one copies the field and loses the situation I care about. A separate test with a small table of offsets, lengths, fallbacks and expected values keeps the slices readable, and printing the field on failure shows which one went wrong. I include string_view directly because the test names the type itself, and the opening comment should mention fields, since for StrToIntDef it currently speaks only of the int range and the rejected forms. The conversion itself needs no change, because the expectations follow from its declared contract.

@@ -2,13 +2,15 @@
  * These tests cover TxfTools, which holds a long double. FromString reads leniently, taking the
  * leading number, or strictly, taking only a number, and accepts either a point or a comma as the
  * decimal separator. Round rounds halves away from zero and never leaves a negative zero. StrToInt
- * and StrToIntDef are checked over the full int range and its rejected forms.
+ * and StrToIntDef are checked over the full int range and its rejected forms. StrToIntDef is also
+ * given fields of a longer line, where only the bytes of the field may count.
  */
 #include "runtime/xftools.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "runtime/exceptions.h"
 
@@ -85,4 +87,33 @@
     }
 }
 
+// StrToIntDef takes a view, so the text may be one field of a longer line with no zero byte after
+// it. The bytes that follow the field must neither join the number nor spoil it. A field that is
+// not a number gives the default of that very call.
+TEST(StrToIntDef, ReadsOnlyTheFieldItIsGiven) {
+    const std::string_view line = "42;-7; 15 ;;12a;2147483648";
+    const struct Case {
+        size_t from;
+        size_t length;
+        int fallback;
+        int expected;
+    } cases[] = {
+        {0, 2, -99, 42},                   // a separator follows
+        {0, 1, -99, 4},                    // a digit follows
+        {3, 2, -99, -7},
+        {6, 4, -99, 15},                   // " 15 "
+        {12, 2, -99, 12},                  // a letter follows
+        {16, 9, -99, 214748364},           // one more digit would be out of range
+        {11, 0, 5, 5},                     // empty
+        {3, 1, 0, 0},                      // "-" with its digit outside the field
+        {12, 3, -1, -1},                   // "12a"
+        {16, 10, 2147483647, 2147483647},  // 2147483648
+        {0, 5, 8, 8},                      // "42;-7"
+    };
+    for (const Case& c : cases) {
+        const std::string_view field = line.substr(c.from, c.length);
+        EXPECT_EQ(StrToIntDef(field, c.fallback), c.expected) << "'" << field << "'";
+    }
+}
+
 }  // namespace
